The unpacking tests always extract into a destination that does not exist yet, so nothing shows how the extractors treat files already lying there. Cover old files that are longer or shorter than their entries, ones that are skipped, stopped or damaged, one that belongs to no entry, a folder where a file goes and a file where a folder goes. One, two and eight threads must agree in each case. Also, a successful script is judged only by its result and by agreement between thread counts, so the same wrong bytes everywhere would pass. Check the extracted bytes against the packed tree.

The script loop in this test unpacks each archive into `out` with one thread and then compares the runs with more threads against that one. `UnpackWith` ends by calling `RemoveTree` on the destination, because the next thread count writes to the same paths. As a result, every call starts with no destination at all. The public header promises that unpacking overwrites files of the same names, and these scripts never exercise that promise.

This matters for the workers in particular. According to the header, workers decode entries in memory ahead of their turn, and the calling thread does all the writing. An entry decoded ahead and an entry decoded at its turn therefore probably reach the output file by different paths. If only one of those paths truncated an existing file, or reported a blocked path differently, the present scripts could not notice.

The second weakness lies in what counts as correct. For the one-thread run the loop checks only `one.result`, and `ExpectSame` then compares the other runs with it. Suppose a run returns 0 but writes the wrong bytes into a file, and does so identically for every thread count. The result, the lines and the tree would all match, and the script would pass. This gap weighs more once old files are involved, since an untruncated tail is exactly such a mistake.

I want both checks to use the listing that already exists. `ListTree` reads every file and puts its size and hash into a line of text, but that line also holds attributes and times, so it cannot be compared with the source tree directly. I let `ListTree` fill a `Contents` map as well, from path to size and hash, and build the text in one place, `ContentText`. The lines that `ExpectSame` compares keep the same wording and order, and the bytes are read only once per file.

The old files have to be written inside `UnpackWith`, after `now` is taken, and not by the caller. `ListTree` shows any time from `now` on as "at the writing", and prints an earlier one as a number. An old file that is skipped keeps its own creation time, which differs between the run with one thread and the run with eight. Written before `now`, it would give two different numbers and a false failure. Written after `now`, it gives the same text in both runs.

`UnpackWith` now takes the `TempDir` instead of a destination path, because `TempDir::file` creates the parent folders of what it writes. That also lets one list of names describe every starting state. A folder standing where a file should go is simply an old file one level deeper, such as `sub0\f3.dat\old.txt`. A file standing where a folder should go is the name `late`. I prefer this to a second list for folders, which would add a field and tell me nothing more.

All old files share the same 400000 bytes from `OldBytes`. From the tree builder in the test support I know that `f3.dat` has 3231 bytes, `f5.dat` is empty and `text.txt` has 700000. One size therefore covers an old file longer than its entry, one whose entry is empty, and one shorter than its entry. I also place old files under `huge.bin` and `last.bin`, so that a file too large for the standard extractor's workers and the last file of the tree are covered.

Take `sub0\f3.dat` as an example. Under the present lines it is always created fresh, so an extractor that forgot to truncate would still leave 3231 bytes. Under the new lines the file starts at 400000 bytes, and the same mistake leaves a file of 400000 bytes. `ExpectContents` then compares `size 400000` with `size 3231` and names the path, even when all three thread counts make the mistake together.

The skipped case works the other way round. With `f3.dat` answered by `DADEZ_PROGRESS_SKIP`, the present scripts expect only result 1, because of a later stop at `last.bin`. With the new ones, `ExpectedContents` enters the old file first and does not replace it with the packed one, so the expectation stays at `size 400000`. An old file named `big\other.txt`, which has no entry, stays in the expectation for the same reason. Without an old file, a skipped name is simply absent from the map, and finding it in the destination is a failure.

The names need one translation. `ListTree` gives paths that start with a backslash, so the source tree yields `\sub0\f3.dat`. The KX extractor writes that same path below the destination, while the standard one puts the packed folder's name first, giving `\tree\sub0\f3.dat`. `EntryName("")` already yields exactly that prefix for each mode, so I pass it along as `top` and use it both for writing the old files and for the expected paths.

The expected result also needs a new input. The loop derives it from the answers and the damage, and none of these says that an output path is blocked. I give `Script` a `blocked` flag and move the derivation into `succeeds()`, with the same conditions as before plus that flag. Both new members have default initializers, so the existing scripts keep their text and meaning. I considered writing the expected result into every script, but that would touch eleven entries just to repeat what their other fields already say.

The blocked cases return 1 in either mode, because the header says that unpacking fails at the first entry that fails. I do not predict which record the library writes or whether a stage-1 report comes first. The comparison with the one-thread run fixes those details without my guessing them. For scripts that fail, I also leave the contents to that comparison, since what a partly written file holds differs between the two formats.

I keep the old-file scripts in a test of their own instead of extending the existing table. A failure then says at once whether a fresh destination or an occupied one is the trouble. Both tests need the same loop, so it becomes the fixture's `RunScripts`, which also lists the source tree once after packing. `Script` has to stand before the fixture for that, because the method's declaration names it. The cost is that each format packs the tree a second time, which seems acceptable for the clearer split.

I deliberately leave out old files that are hidden or read-only. Windows may refuse to overwrite those, and the header does not say what the library does then, so any expected result would be a guess. What the tests should pin down is clear without them: successful calls leave the packed bytes over whatever lay there, skipped and unrelated files survive, blocked paths fail the call, and the thread count changes none of it.

@@ -1,8 +1,9 @@
 // Unpacking with workers: for 1, 2 and 8 threads (DADEZ_THREADS) both
 // extractors must give the same tree (bytes, times, attributes), the same
 // sequence of reports, answers and log records, all on the calling thread,
-// whatever the host answers and wherever the archive is damaged; and the
-// workers' decoding must stay within its memory budget.
+// whatever the host answers, wherever the archive is damaged and whatever
+// files the destination held before; a call that succeeds must leave the
+// packed bytes; and the workers' decoding must stay within its memory budget.
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,21 @@
     ASSERT_TRUE(SetFileAttributesW((dir / (root + L"\\sub2\\f2.dat")).c_str(), FILE_ATTRIBUTE_HIDDEN));
 }
 
-// Every file and folder below `root`: its path, attributes, times and bytes.
+// The files of a tree: from each one's path below the root, which starts with
+// a backslash, to the text of its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What stands for a file's bytes in the listings.
+std::string ContentText(const std::string &bytes) {
+    return "size " + std::to_string(bytes.size()) + " hash " + std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Every file and folder below `root`: its path, attributes, times and bytes;
+// the files' bytes go to `contents` too.
 // A time from `now` on is one of the writing (an entry that did not complete
-// keeps it), shown as such.
-void ListTree(const std::wstring &root, const std::wstring &relative, uint64_t now, std::vector<std::string> &out) {
+// keeps it, and so does an old file left alone), shown as such.
+void ListTree(const std::wstring &root, const std::wstring &relative, uint64_t now, std::vector<std::string> &out,
+              Contents &contents) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((root + relative + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -78,11 +91,13 @@
                 uint64_t value = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
                 return value >= now ? std::string("at the writing") : std::to_string(value);
             };
-            line += " created " + stamp(found.ftCreationTime) + " written " + stamp(found.ftLastWriteTime) + " size " +
-                    std::to_string(bytes.size()) + " hash " + std::to_string(std::hash<std::string>()(bytes));
+            std::string content = ContentText(bytes);
+            line += " created " + stamp(found.ftCreationTime) + " written " + stamp(found.ftLastWriteTime) + " " +
+                    content;
+            contents[test::Narrow(path)] = content;
         }
         here.push_back(line);
-        if (folder) ListTree(root, path, now, here);
+        if (folder) ListTree(root, path, now, here, contents);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(here.begin(), here.end());
@@ -93,15 +108,26 @@
     int result = -1;
     std::vector<std::string> lines;
     std::vector<std::string> tree;
-};
-
-Unpacked UnpackWith(int mode, const std::wstring &archive, const std::wstring &destination, unsigned threads,
-                    Observed seen) {
+    Contents contents;
+};
+
+// The bytes of every file that the destination holds before a call: more than
+// some entries have, fewer than others.
+std::string OldBytes() { return test::TextBytes(400000, 77); }
+
+// Unpacks into the folder "out" of `dir`, where `oldFiles` lie before the call.
+Unpacked UnpackWith(int mode, const std::wstring &archive, const TempDir &dir,
+                    const std::vector<std::string> &oldFiles, unsigned threads, Observed seen) {
+    const std::wstring destination = dir / L"out";
     ThreadSetting setting(threads);
     FILETIME started;
     GetSystemTimeAsFileTime(&started);
     // The entries' times are the tree's, all earlier.
     uint64_t now = (uint64_t(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+    // The old files are written after `now`, so that their times, which differ
+    // from run to run, are listed alike.
+    for (const std::string &name : oldFiles)
+        EXPECT_TRUE(dir.file(L"out\\" + test::Widen(name), OldBytes())) << name;
     seen.caller = GetCurrentThreadId();
     Unpacked unpacked;
     {
@@ -109,7 +135,7 @@
         unpacked.result = Dll().decompress(archive.c_str(), destination.c_str(), mode, ObservingProgress, &seen);
     }
     unpacked.lines = seen.lines;
-    ListTree(destination, L"", now, unpacked.tree);
+    ListTree(destination, L"", now, unpacked.tree, unpacked.contents);
     // The next thread count writes to the same paths.
     test::RemoveTree(destination);
     return unpacked;
@@ -133,6 +159,51 @@
         if (archive.compare(at + 30, nameLength, name) == 0) return at + 30 + nameLength + extraLength;
     }
     return std::string::npos;
+}
+
+struct Script {
+    const char *what;
+    std::vector<std::pair<std::wstring, int>> firstAnswers;
+    std::vector<std::pair<std::wstring, int>> stopAtChunk;
+    const char *damaged;  // the entry whose data gets a flipped byte, or null
+    std::vector<std::string> oldFiles = {};  // in the destination before the call, named as entries
+    bool blocked = false;                    // an old file or its folder stands in an entry's way
+
+    // A script succeeds unless it stops, meets damage or is blocked.
+    bool succeeds() const {
+        if (blocked || !stopAtChunk.empty() || (damaged && firstAnswers.empty())) return false;
+        for (const auto &rule : firstAnswers)
+            if (rule.second == DADEZ_PROGRESS_STOP) return false;
+        return true;
+    }
+};
+
+// What a script that succeeds leaves in the destination: the old files, and
+// over them every file of `source` that it does not skip. `top` is what the
+// entry names have before the path in the source.
+Contents ExpectedContents(const Contents &source, const std::string &top, const Script &script) {
+    Contents expected;
+    for (const std::string &name : script.oldFiles) expected["\\" + top + name] = ContentText(OldBytes());
+    for (const auto &file : source) {
+        std::wstring name = test::BaseName(test::Widen(file.first));
+        bool skipped = false;
+        for (const auto &rule : script.firstAnswers)
+            skipped = skipped || (rule.first == name && rule.second == DADEZ_PROGRESS_SKIP);
+        if (!skipped) expected["\\" + top + file.first.substr(1)] = file.second;
+    }
+    return expected;
+}
+
+void ExpectContents(const Contents &found, const Contents &expected) {
+    for (const auto &file : expected) {
+        auto at = found.find(file.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+        } else {
+            EXPECT_EQ(at->second, file.second) << file.first;
+        }
+    }
+    for (const auto &file : found) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
 }
 
 class ParallelUnpack : public ::testing::TestWithParam<int> {
@@ -150,23 +221,54 @@
         EXPECT_TRUE(test::ReadFileBytes(archive, bytes));
         return bytes;
     }
+    // Packs the tree and runs each script with every thread count.
+    void RunScripts(const std::vector<Script> &scripts);
     std::string EntryName(const char *relative) const {
         return (mode() == DADEZ_MODE_STANDARD ? std::string("tree\\") : "") + relative;
     }
 };
 
-struct Script {
-    const char *what;
-    std::vector<std::pair<std::wstring, int>> firstAnswers;
-    std::vector<std::pair<std::wstring, int>> stopAtChunk;
-    const char *damaged;  // the entry whose data gets a flipped byte, or null
-};
-
-TEST_P(ParallelUnpack, AnyThreadCountGivesTheSameTreeReportsAndRecords) {
+void ParallelUnpack::RunScripts(const std::vector<Script> &scripts) {
     TempDir dir;
     std::string packed = Pack(dir);
     ASSERT_FALSE(packed.empty());
-    const Script scripts[] = {
+    std::vector<std::string> sourceTree;
+    Contents source;
+    ListTree(dir / L"tree", L"", 0, sourceTree, source);
+    ASSERT_FALSE(source.empty());
+    const std::string top = EntryName("");
+    int run = 0;
+    for (const Script &script : scripts) {
+        SCOPED_TRACE(script.what);
+        std::string bytes = packed;
+        if (script.damaged) {
+            size_t at = DataOffsetOf(bytes, EntryName(script.damaged));
+            ASSERT_NE(at, std::string::npos) << script.damaged;
+            // Well inside the data: past mode 1's property byte, inside its first chunk.
+            bytes[at + 100] = static_cast<char>(bytes[at + 100] ^ 0x5A);
+        }
+        std::wstring archive = dir / (L"a" + std::to_wstring(run) + L".zip");
+        ASSERT_TRUE(test::WriteFileBytes(archive, bytes));
+        Observed seen;
+        seen.firstAnswers = script.firstAnswers;
+        seen.stopAtChunk = script.stopAtChunk;
+        std::vector<std::string> oldFiles;
+        for (const std::string &name : script.oldFiles) oldFiles.push_back(top + name);
+        Unpacked one = UnpackWith(mode(), archive, dir, oldFiles, 1, seen);
+        EXPECT_EQ(one.result, script.succeeds() ? 0 : 1)
+            << "a script succeeds unless it stops, meets damage or is blocked";
+        // The other thread counts are held to this run's tree below.
+        if (script.succeeds()) ExpectContents(one.contents, ExpectedContents(source, top, script));
+        for (unsigned threads : kThreadCounts) {
+            if (threads == 1) continue;
+            ExpectSame(one, UnpackWith(mode(), archive, dir, oldFiles, threads, seen), threads);
+        }
+        ++run;
+    }
+}
+
+TEST_P(ParallelUnpack, AnyThreadCountGivesTheSameTreeReportsAndRecords) {
+    const std::vector<Script> scripts = {
         {"every entry extracted", {}, {}, nullptr},
         {"skips at stage 1, then a stop",
          {{L"f3.dat", DADEZ_PROGRESS_SKIP},
@@ -188,32 +290,31 @@
         {"a large file damaged", {}, {}, "big\\text.txt"},
         {"a damaged file skipped", {{L"noise.bin", DADEZ_PROGRESS_SKIP}}, {}, "big\\noise.bin"},
     };
-    int run = 0;
-    for (const Script &script : scripts) {
-        SCOPED_TRACE(script.what);
-        std::string bytes = packed;
-        if (script.damaged) {
-            size_t at = DataOffsetOf(bytes, EntryName(script.damaged));
-            ASSERT_NE(at, std::string::npos) << script.damaged;
-            // Well inside the data: past mode 1's property byte, inside its first chunk.
-            bytes[at + 100] = static_cast<char>(bytes[at + 100] ^ 0x5A);
-        }
-        std::wstring archive = dir / (L"a" + std::to_wstring(run) + L".zip");
-        ASSERT_TRUE(test::WriteFileBytes(archive, bytes));
-        Observed seen;
-        seen.firstAnswers = script.firstAnswers;
-        seen.stopAtChunk = script.stopAtChunk;
-        std::wstring destination = dir / L"out";
-        Unpacked one = UnpackWith(mode(), archive, destination, 1, seen);
-        bool stops = !script.stopAtChunk.empty() || (script.damaged && !script.firstAnswers.size());
-        for (const auto &rule : script.firstAnswers) stops = stops || rule.second == DADEZ_PROGRESS_STOP;
-        EXPECT_EQ(one.result, stops ? 1 : 0) << "a script succeeds unless it stops or meets damage";
-        for (unsigned threads : kThreadCounts) {
-            if (threads == 1) continue;
-            ExpectSame(one, UnpackWith(mode(), archive, destination, threads, seen), threads);
-        }
-        ++run;
-    }
+    RunScripts(scripts);
+}
+
+// The same over a destination that is not empty.
+TEST_P(ParallelUnpack, AnyThreadCountTreatsOldFilesInTheDestinationAlike) {
+    const std::vector<Script> scripts = {
+        // f5.dat is an empty entry.
+        {"old files longer and shorter than their entries",
+         {},
+         {},
+         nullptr,
+         {"sub0\\f3.dat", "sub2\\f5.dat", "big\\text.txt", "big\\huge.bin", "late\\last.bin"}},
+        {"old files skipped, and one of no entry",
+         {{L"f3.dat", DADEZ_PROGRESS_SKIP}, {L"last.bin", DADEZ_PROGRESS_SKIP}},
+         {},
+         nullptr,
+         {"sub0\\f3.dat", "late\\last.bin", "big\\other.txt"}},
+        {"a stop at stage 1 of an old file", {{L"text.txt", DADEZ_PROGRESS_STOP}}, {}, nullptr, {"big\\text.txt"}},
+        {"a stop at stage 2 over an old file", {}, {{L"noise.bin", 3}}, nullptr, {"big\\noise.bin"}},
+        {"a damaged entry over an old file", {}, {}, "sub0\\f3.dat", {"sub0\\f3.dat"}},
+        {"a folder where an early file goes", {}, {}, nullptr, {"sub0\\f3.dat\\old.txt"}, true},
+        {"a folder where a file too large for the workers goes", {}, {}, nullptr, {"big\\huge.bin\\old.txt"}, true},
+        {"a file where a folder goes", {}, {}, nullptr, {"late"}, true},
+    };
+    RunScripts(scripts);
 }
 
 // The working set, sampled every millisecond until told to stop: its highest.
